Suspending tollmar-passwd with Ctrl-Z at a password prompt and bringing it back with fg does not let the user carry on: the interrupted read fails and the program gives up, so the whole command has to be started again. After a resume, the prompt that was being answered should appear again, with echo off, and the password should be accepted as usual. The shell should still have normal echo while the program is stopped.

The cause is in echo_off. It installs on_fatal_signal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and also SIGTSTP, although SIGTSTP does not end a program. The struct sigaction is zero-initialised and sa_flags is never set, so SA_RESTART is missing. When the program is continued after Ctrl-Z, the terminal read under read_line fails with EINTR instead of resuming. The code that called ask then probably treats this as input that ended without a password. In addition, nothing turns echo off again or repeats the prompt.

I give SIGTSTP its own handler, on_stop_signal. It restores saved_terminal, sets the default action, raises the signal and stops inside that raise call. Once continued, it reinstalls itself, applies the quiet settings and writes the current prompt to standard error. SA_NODEFER is needed because the signal would otherwise stay blocked in the handler and the stop would come only after it returned. SA_RESTART lets the pending read carry on. The alternative is to set a flag and retry in ask when the read fails. However, a stop that arrives just before the read blocks would cause no EINTR, so ask would not notice it. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing.

The handler needs two things that are local today: the quiet settings, which become quiet_terminal, and the prompt, which ask stores in current_prompt. The pointer also tells the handler whether the terminal should be quiet at all. echo_off sets it to an empty string, so a stop before the first prompt is covered. restore_terminal clears it before restoring the settings, so a stop at that moment cannot leave echo off after the program exits. For the same reason the fatal handlers now block SIGTSTP while they run. The handler calls only tcsetattr, sigaction, raise, strlen and write, which are async-signal-safe.

Suppose the user presses Ctrl-Z at "Password: ", then runs fg and types secret. At present the read fails on resume and secret is never taken as the password. With the new handler, "Password: " is printed again and the restarted read receives secret. If Ctrl-Z comes at the second prompt, "Retype password: " is what reappears, and the first answer is kept. Characters typed before the stop without Enter are discarded by TCSAFLUSH, so the user types that answer from its beginning. SIGTERM at a prompt still goes to on_fatal_signal.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send the suspend character at each of the two prompts, check that ECHO is set while the program is stopped, and send SIGCONT. It should then check that ECHO is clear, that the same prompt appears again, and that a normal answer is accepted. It is also worth continuing the program in the background first: tcsetattr should then stop it with SIGTTOU until it returns to the foreground.

@@ -46,7 +46,13 @@
                  "5 the line could not be written.\n");
 }
 
+// The settings while a password is typed; set again after a stop.
+struct termios quiet_terminal;
+// The prompt being answered; null while the terminal need not be quiet.
+const char* volatile current_prompt = nullptr;
+
 void restore_terminal() {
+    current_prompt = nullptr;  // first, so that a stop from here on leaves echo alone
     if (echo_is_off) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
         echo_is_off = 0;
@@ -63,17 +69,40 @@
     raise(sig);
 }
 
+// Puts echo back while the program is stopped; once it is continued, turns
+// echo off again and repeats the prompt. strlen and write are
+// async-signal-safe as well.
+void on_stop_signal(int sig) {
+    if (echo_is_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    struct sigaction own {};
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, &own);
+    raise(sig);  // stops here until SIGCONT, as SA_NODEFER leaves sig unblocked
+    sigaction(sig, &own, nullptr);
+    const char* const prompt = current_prompt;
+    if (prompt == nullptr) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+}
+
 bool echo_off() {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return false;
     struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_stop_signal;
+    sa.sa_flags = SA_RESTART | SA_NODEFER;  // the read goes on after a stop
+    sigaction(SIGTSTP, &sa, nullptr);
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaction(sig, &sa, nullptr);
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the user still sees the Enter key taken
+    sa.sa_flags = 0;
+    sigaddset(&sa.sa_mask, SIGTSTP);  // a stop must not turn echo off again
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal.c_lflag |= ECHONL;  // the user still sees the Enter key taken
     echo_is_off = 1;
-    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    current_prompt = "";  // nothing asked yet
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0;
 }
 
 // Reads one line (its line feed removed) into buffer. Returns its length,
@@ -96,6 +125,7 @@
 }
 
 long ask(const char* prompt, char* buffer) {
+    current_prompt = prompt;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     return read_line(buffer);
